The overtime command-line tests can pass when the program has failed. If a run exits with an error, or its JSON reply lacks the field being read, the amount reads as 0. The checks that expect 0 hours then succeed without any answer from the program. A crash is also reported through an exit code that has no meaning after a crash and could match an expected one. A failed run, a missing field or a non-numeric field should fail the amount checks on single replies, including those expecting zero, and a crash should never look like an ordinary exit. The amounts expected today stay the same.

The weakness is in how a failed run reaches the comparisons. On a nonzero exit, `json()` logs stderr and returns an empty `QJsonObject`, and its comment says that this makes the caller's comparisons fail. That holds for an expected 2.5 or 3.5, but not for an expected 0.0. Looking up a field in an empty object gives an undefined value, and `toDouble()` without an argument turns that into 0.

The check on Oriol for 2024-05-15 shows it. It expects a `proposta` of 0.0 because he has no job that day. Suppose the program exits with 1 for that request: `json()` returns the empty object, `value("proposta").toDouble()` gives 0.0, and `QCOMPARE` passes with only a warning in the log. The same happens if the run exits with 0 but prints something that is not a JSON object, or if the field is renamed or becomes a string such as "0,00". The two `--set` checks that expect `hores` to be 0.0 have the same hole. The row count that follows each of them catches a run that stored nothing, but it does not prove that the reply held a zero.

The fix is to read the amount with a default that cannot be right. `QJsonValue::toDouble` takes a default for values that are not numbers, and I pass `qQNaN()`. A NaN does not compare equal to any finite expected value in `QCOMPARE`, so the request for Oriol that exits with 1 now gives NaN against 0.0 and the check fails. When the program answers properly with `proposta` equal to 0, the value is a JSON number, the default is not used, and the check passes as it does today.

I put this in a small helper, `nombre()`, which takes the arguments and the field name, and I use it for the amounts that are read straight from a single reply. The nonzero checks among them do fail already when the field is missing, so they gain nothing by themselves. I convert them anyway, because a later zero case is likely to be written by copying a neighbouring line, and the safe form should be the one that gets copied. Where a test keeps the whole object to look at several fields, `json()` remains the right call.

Another way would be to put a `QVERIFY` on `isDouble()` before each zero comparison. That works, but each check would need a named object and a second line, and it is easy to forget. Calling `qFatal` in `json()` on a nonzero exit would also stop the false pass, but it would abort the remaining tests and would still miss a successful exit with a missing field. A negative default such as -1 would do for hours, but NaN says more plainly that there is no number.

The crash case belongs to the same problem. `run()` returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a process killed by signal 2 could read as exit code 2. I return -1 unless the status is `QProcess::NormalExit`. The program does not exit with that value normally, so a comparison with an expected code fails in the test that made the call, while the other tests still run.

Two comments have to follow. The one on `Resultat` must say that `codi` is -1 after a crash, and the one on `json()` must stop promising that an empty object makes comparisons fail. The warning there should also print the exit code, because a crashed process may leave stderr empty and the message would then say nothing.

The expected amounts and the arguments of the requests stay as they are, as do the row counts between the `--set` checks. These tests should therefore pass with a program that answers correctly. What they now pin down is that a zero is a number the program actually sent.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The result of one run of the program: codi is its exit code, and out and err are its standard
-// output and error as UTF-8. json() reads out as an object; output that is not a JSON object gives
-// an empty one.
+// The result of one run of the program: codi is its exit code, or -1 when it crashed, and out and
+// err are its standard output and error as UTF-8. json() reads out as an object; output that is
+// not a JSON object gives an empty one.
 struct Resultat {
     int codi;
     QString out;
@@ -45,17 +45,27 @@
         p.start(QStringLiteral(QUADRELLA_EXECUTABLE), QStringList{QStringLiteral("overtime")} + args);
         if (!p.waitForFinished(60000))
             qFatal("quadrella did not finish");
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // After a crash the exit code is not valid and could equal one that a test expects.
+        const int codi = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {codi, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Adds --json. On a nonzero exit it logs stderr and returns an empty object, so the caller's
-    // comparisons fail instead of parsing usage text.
+    // Adds --json. On a nonzero exit it logs the code and stderr and returns an empty object
+    // instead of parsing usage text. A plain toDouble() reads a field missing from it as 0, so
+    // a single amount is read with nombre().
     QJsonObject json(const QStringList &args)
     {
         const Resultat r = run(args + QStringList{QStringLiteral("--json")});
         if (r.codi != 0)
-            qWarning("%s", qPrintable(r.err));
+            qWarning("exit %d: %s", r.codi, qPrintable(r.err));
         return r.codi == 0 ? r.json() : QJsonObject();
+    }
+
+    // Runs with --json and reads one number of the reply. A failed run, a missing field or a field
+    // that is not a number gives NaN, which matches no expected amount, not even 0.
+    double nombre(const QStringList &args, const QString &camp)
+    {
+        return json(args).value(camp).toDouble(qQNaN());
     }
 
     // Counts the stored overtime rows through a new session each time, so it sees what the
@@ -100,12 +110,12 @@
         QCOMPARE(o.value("hores").toDouble(), 0.0);
 
         // A Saturday counts every hour; the group's job counts in each member's column.
-        QCOMPARE(json({"--resource", "Marta", "--date", "2024-05-18"}).value("proposta").toDouble(), 2.0);
+        QCOMPARE(nombre({"--resource", "Marta", "--date", "2024-05-18"}, "proposta"), 2.0);
         // Marta's only Saturday job is the group's 09:00-11:00, giving 2.0. Oriol has that job
         // plus his own 12:00-12:30: 2 + 0.5 = 2.5.
-        QCOMPARE(json({"--resource", "Oriol", "--date", "2024-05-18"}).value("proposta").toDouble(), 2.5);
+        QCOMPARE(nombre({"--resource", "Oriol", "--date", "2024-05-18"}, "proposta"), 2.5);
         // No job that day: nothing to propose.
-        QCOMPARE(json({"--resource", "Oriol", "--date", "2024-05-15"}).value("proposta").toDouble(), 0.0);
+        QCOMPARE(nombre({"--resource", "Oriol", "--date", "2024-05-15"}, "proposta"), 0.0);
 
         // Without --json the same answer is printed as text, with the date as dd/MM/yyyy and the
         // amount with a comma and two decimals.
@@ -120,12 +130,12 @@
         m_dir->posaParametre(QStringLiteral("CalculxHores"), QStringLiteral("0"));
         // When the span is counted instead of the jobs, Oriol's Saturday runs from 09:00 to 12:30,
         // which is 3.5 hours.
-        QCOMPARE(json({"--resource", "Oriol", "--date", "2024-05-18"}).value("proposta").toDouble(), 3.5);
+        QCOMPARE(nombre({"--resource", "Oriol", "--date", "2024-05-18"}, "proposta"), 3.5);
         m_dir->posaParametre(QStringLiteral("DissabtesExtra"), QStringLiteral("0"));
         m_dir->posaParametre(QStringLiteral("HoresDia"), QStringLiteral("3,00"));
         // Once Saturdays are no longer all extra, the 3,00 day hours are taken off the span: 3.5 -
         // 3 = 0.5.
-        QCOMPARE(json({"--resource", "Oriol", "--date", "2024-05-18"}).value("proposta").toDouble(), 0.5);
+        QCOMPARE(nombre({"--resource", "Oriol", "--date", "2024-05-18"}, "proposta"), 0.5);
 
     }
 
@@ -140,18 +150,18 @@
         // adding one.
         QCOMPARE(filesHores(), 1);
         // Stored to the cent, as the overtime cell shows it.
-        QCOMPARE(json({"--resource", "Marta", "--date", "15/05/2024", "--set", "2.257"}).value("hores").toDouble(), 2.26);
-        QCOMPARE(json({"--resource", "Oriol", "--date", "15/05/2024", "--set", "3"}).value("hores").toDouble(), 3.0);
+        QCOMPARE(nombre({"--resource", "Marta", "--date", "15/05/2024", "--set", "2.257"}, "hores"), 2.26);
+        QCOMPARE(nombre({"--resource", "Oriol", "--date", "15/05/2024", "--set", "3"}, "hores"), 3.0);
         QCOMPARE(filesHores(), 2);
         // Reading alone leaves the value.
-        QCOMPARE(json({"--resource", "Marta", "--date", "15/05/2024"}).value("hores").toDouble(), 2.26);
+        QCOMPARE(nombre({"--resource", "Marta", "--date", "15/05/2024"}, "hores"), 2.26);
 
         // Zero removes the day's row instead of storing a zero, so two rows become one.
-        QCOMPARE(json({"--resource", "Marta", "--date", "15/05/2024", "--set", "0"}).value("hores").toDouble(), 0.0);
+        QCOMPARE(nombre({"--resource", "Marta", "--date", "15/05/2024", "--set", "0"}, "hores"), 0.0);
         QCOMPARE(filesHores(), 1);
         // Text that is not a number also ends as 0 hours and removes Oriol's row, which leaves
         // none.
-        QCOMPARE(json({"--resource", "Oriol", "--date", "15/05/2024", "--set", "moltes"}).value("hores").toDouble(), 0.0);
+        QCOMPARE(nombre({"--resource", "Oriol", "--date", "15/05/2024", "--set", "moltes"}, "hores"), 0.0);
         QCOMPARE(filesHores(), 0);
     }
 
